AddDemoSales looks up each demo sale only when its turn to be posted comes. A library without one of the items, or a client file without one of the clients, therefore stops the setup after earlier sales are already in the books. Only the first missing thing is reported, and a missing client is not identified. After any failure the program's globals still point at the demo server folder.

Missing items and clients should be found before any sale is posted. They should be reported together, each once and by its code or account number. The caller's globals should come back after a failure too.

The present post does two jobs for one sale. It reads the item rows from g.TarnFileDb and the client's row from g.MainDataDb, and it also fills the basket and calls PostSales. AddDemoSales calls it once per sale, so the lookup of the second sale happens only after the first sale is already posted.

That order is the cause of the problem. An item without a row raises a SetupError inside the loop, and so does an account number without a Patient row. Neither check depends on anything an earlier posting produces, so both questions could be answered at the start. As it stands, a gap in the demo data shows up at a moment when the server folder already holds part of the demo.

Take a library that lacks R000004, which the second entry of kSales names. Today the sale for T000000 with L000001, L000004, L000006 and R000001 is posted first. Then the sale for T000001 gets as far as R000004 and throws "demo sale names an item the library lacks: R000004". The folder is left with one sale out of the set. I want the same text for that case, but thrown while no sale has been posted.

The globals have a similar weakness. AddDemoSales copies them into saved, changes g.ServerPath, and assigns saved back in its last statement. Any exception in between skips that statement. Even the early refusal "not a server folder made by init" leaves ServerPath set to the refused folder. tarnsetup calls this function directly. If it ends on an error, the leftover globals probably do little harm there, but any process that goes on afterwards would work on the wrong folder.

I split the work along the line the code already suggests. A prepare function takes a DemoSale, does the two lookups, and returns a PreparedSale with the account number, the client's name, the doctor and the priced items. The post function then takes a PreparedSale and only writes the basket, fills the SaleContext and calls PostSales. The SQL for the two lookups stays as it is, because there is nothing wrong with the queries themselves.

One alternative is to keep post whole and run a separate checking pass before it. That would need the same queries twice, once to test for a row and once to use it, and the two copies could drift apart. Carrying the values forward is simpler, and what was checked is then exactly what gets posted. Another alternative is a single transaction around all the sales, but PostSales makes its own write for each document, so this function has no place to put one.

Since prepare changes nothing, it does not have to stop at the first gap. It takes a QStringList called lacks, appends a line for a missing item and continues with the next one. For a missing client it appends a line and returns what it has. AddDemoSales prepares every entry of kSales and also kLateSale, and throws one SetupError if the list is not empty. An incomplete PreparedSale can therefore never reach post.

The sales share items, so a plain list would repeat itself. L000006 appears in both of the first two sales, and if it were missing it would be noted at least twice. I call removeDuplicates before joining the list with "; ", which keeps the first occurrence of each line and so preserves the order in which the sales name things.

Suppose L000006 and the client T000001 are both missing, and nothing else is. Today the first sale puts L000001 and L000004 into the basket and then throws about L000006 alone, so the missing client only comes to light on a later run. The new message reads "demo sale names an item the library lacks: L000006; demo sale names a client the demo lacks: T000001". Both gaps can then be mended together.

The wording for a single missing item is unchanged, because the join adds no separator to a list of one. The client text does change: it gains a colon and the account number, since "a client the demo lacks" does not tell anyone which row to add. Anything that compares that text in full would notice, so I should check the existing tests for it, though a match on the old words would still succeed.

For the globals I use a small local struct whose member copies G() and whose destructor assigns the copy back. It is constructed before g.ServerPath changes, so it covers the refusal by SetDataPaths, the new refusal for missing data, a failed posting and a failed copy, as well as the normal return. The explicit g = saved at the end is then redundant and goes away. A try block around the whole body would do the same with more nesting and a rethrow.

The late sale needs a moment's thought, because its lookup now happens before the other sales are posted and before the online copies are made. Its prices and client name come from the library and from Patient, and I expect a cash posting to change neither of those. Only the posting itself has to stay after the copies, because the point of that sale is that only the local databases hold it. That order is kept.

This does not make the whole setup atomic. If PostSales itself refuses a sale, for example because a file is locked, the sales before it remain posted, and the engine's error text is still what the user gets. That kind of failure cannot be predicted from the demo data, so I leave its handling alone. The connections that prepare opens are read-only and close before it returns, so they are not held when the postings begin.

A test should remove the library row of an item that a later sale names, call AddDemoSales, and check that officialreceipt gained no row and that the message names the code. A second test should remove a client as well as an item and expect both lines, each once. A third should set ServerPath to a known value, let the call fail, and find that value again afterwards. The successful run should still post every sale, with the late one absent from the online result databases.

@@ -1,10 +1,11 @@
 /*
  * Posts demo cash sales through the cashier's posting engine, with the server folder supplied by
- * the caller. For each sale, post fills a scratch basket database with its items, priced from the
- * library. It then passes the basket and a sale context to PostSales. AddDemoSales points the
- * globals at the server folder and posts the fixed sales. It then copies the library and result
- * databases over their online counterparts, posts one further sale, and restores the saved
- * globals.
+ * the caller. AddDemoSales points the globals at the server folder and has prepare look up the
+ * items and the client of every sale; if any are missing, it names them all and posts nothing.
+ * For each sale, post fills a scratch basket database with the priced items and passes it with a
+ * sale context to PostSales. After the fixed sales AddDemoSales copies the library and result
+ * databases over their online counterparts and posts one further sale. The caller's globals are
+ * restored however it ends.
  */
 #include "demosales.h"
 
@@ -17,6 +18,7 @@
 #include "tools/serversetup.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -30,6 +32,22 @@
     const char* doctor;
 };
 
+// An item of a sale as the library describes and prices it.
+struct PricedItem {
+    QString code;  // the full code, its letter included
+    QString description;
+    QString typedesc;
+    double rate = 0;  // the room-200 rate
+};
+
+// A sale with all that its posting takes from the library and the client file.
+struct PreparedSale {
+    QString accno;
+    QString clientName;
+    QString doctor;
+    std::vector<PricedItem> items;
+};
+
 // The laboratory and radiology items are the demo library's (tools/demodata.cpp), in its order.
 const DemoSale kSales[] = {
     {"T000000", {"L000001", "L000004", "L000006", "R000001"}, "DR. RICARDO M. SANTOS"},
@@ -39,13 +57,15 @@
 // Posted after the online copy was made: only the local copy has it.
 const DemoSale kLateSale = {"T000001", {"L000001", "L000008", "R000009"}, "DR. CARMELITA R. VILLANUEVA"};
 
-// Empties the basket first, so each posting carries only this sale's items; the one basket file is
-// reused for every sale.
-void post(const QString& basket, const DemoSale& sale)
+// Looks up the sale's items and client and changes nothing. A missing one is added to lacks and
+// the lookup goes on, so that one run finds them all; the sale is fit to post only when lacks
+// stays empty.
+PreparedSale prepare(const DemoSale& sale, QStringList& lacks)
 {
     const Globals& g = G();
-    db::Connection b = db::Connection::open(basket);
-    b.exec(QStringLiteral("DELETE FROM items"));
+    PreparedSale prepared;
+    prepared.accno = QString::fromLatin1(sale.accno);
+    prepared.doctor = QString::fromLatin1(sale.doctor);
     {
         db::Connection lib = db::Connection::open(g.TarnFileDb, true);
         for (const char* item : sale.items) {
@@ -60,33 +80,49 @@
                     : QStringLiteral("SELECT c.description, c.typedesc, r.rates FROM xRadioCode c JOIN xRadioRate r ON r.code "
                                      "= c.code AND r.roomcode = '200' WHERE c.code = ?"),
                 {code.mid(1)});
-            // An item with no code row, or no room-200 rate, yields no row and stops the setup.
-            if (!row)
-                throw SetupError(("demo sale names an item the library lacks: " + code).toStdString());
-            // Each item is one unit at the room-200 rate, with both discounts zero.
-            b.exec(QStringLiteral("INSERT INTO items (code, description, genericdesc, qty, units, price, discount, overdisc) "
-                                  "VALUES (?, ?, ?, 1, 'PROC', ?, 0, 0)"),
-                   {code, row->text(QStringLiteral("description")), row->text(QStringLiteral("typedesc")),
-                    row->real(QStringLiteral("rates"))});
+            // An item with no code row, or no room-200 rate, yields no row and is noted as missing.
+            if (!row) {
+                lacks.append(QStringLiteral("demo sale names an item the library lacks: ") + code);
+                continue;
+            }
+            prepared.items.push_back({code, row->text(QStringLiteral("description")),
+                                      row->text(QStringLiteral("typedesc")), row->real(QStringLiteral("rates"))});
         }
     }
-    cashier::SaleContext ctx;
     {
         db::Connection main = db::Connection::open(g.MainDataDb, true);
         const auto c = main.first(QStringLiteral("SELECT lastname, firstname, middlename FROM Patient WHERE accno = ?"),
                                   {QString::fromLatin1(sale.accno)});
-        if (!c)
-            throw SetupError("demo sale names a client the demo lacks");
+        if (!c) {
+            lacks.append(QStringLiteral("demo sale names a client the demo lacks: ") + prepared.accno);
+            return prepared;
+        }
         // Builds the name as "LAST, FIRST (MIDDLE)" from the Patient row of the sale's account
         // number.
-        ctx.CurrentClientName = c->text(QStringLiteral("lastname")) + QStringLiteral(", ") +
-                                c->text(QStringLiteral("firstname")) + QStringLiteral(" (") +
-                                c->text(QStringLiteral("middlename")) + QLatin1Char(')');
+        prepared.clientName = c->text(QStringLiteral("lastname")) + QStringLiteral(", ") +
+                              c->text(QStringLiteral("firstname")) + QStringLiteral(" (") +
+                              c->text(QStringLiteral("middlename")) + QLatin1Char(')');
     }
-    ctx.CurrentClientNo = QString::fromLatin1(sale.accno);
+    return prepared;
+}
+
+// Empties the basket first, so each posting carries only this sale's items; the one basket file is
+// reused for every sale.
+void post(const QString& basket, const PreparedSale& sale)
+{
+    db::Connection b = db::Connection::open(basket);
+    b.exec(QStringLiteral("DELETE FROM items"));
+    // Each item is one unit at the room-200 rate, with both discounts zero.
+    for (const PricedItem& item : sale.items)
+        b.exec(QStringLiteral("INSERT INTO items (code, description, genericdesc, qty, units, price, discount, overdisc) "
+                              "VALUES (?, ?, ?, 1, 'PROC', ?, 0, 0)"),
+               {item.code, item.description, item.typedesc, item.rate});
+    cashier::SaleContext ctx;
+    ctx.CurrentClientName = sale.clientName;
+    ctx.CurrentClientNo = sale.accno;
     ctx.CurrentUser = QStringLiteral("cashier");
     ctx.CustomerName = ctx.CurrentClientName;
-    ctx.RequestingDoctor = QString::fromLatin1(sale.doctor);
+    ctx.RequestingDoctor = sale.doctor;
     ctx.SaleDate = clock::Today();
     // Account 1101 is among the codes SeedReserved puts in the chart.
     ctx.PaymentAccount = QStringLiteral("1101");
@@ -112,18 +148,32 @@
 void AddDemoSales(const QString& serverDir)
 {
     Globals& g = G();
-    // Holds the caller's globals so they can be put back once the demo paths have been used.
-    const Globals saved = g;
+    // Holds the caller's globals and puts them back on every way out, a failure included.
+    struct Restore {
+        const Globals saved = G();
+        ~Restore() { G() = saved; }
+    } restore;
     g.ServerPath = WithSlash(serverDir);
     // SetDataPaths must accept the folder before any database path in the globals is used.
     if (!SetDataPaths())
         throw SetupError("not a server folder made by init");
+    // Every sale, the late one included, is looked up before the first is posted: missing items
+    // and clients are refused while the books are still untouched.
+    QStringList lacks;
+    std::vector<PreparedSale> sales;
+    for (const DemoSale& s : kSales)
+        sales.push_back(prepare(s, lacks));
+    const PreparedSale lateSale = prepare(kLateSale, lacks);
+    // The sales share items and clients, so the same one may have been noted more than once.
+    lacks.removeDuplicates();
+    if (!lacks.isEmpty())
+        throw SetupError(lacks.join(QStringLiteral("; ")).toStdString());
     QTemporaryDir tmp;
     // The basket takes Temp3's relative name inside the temporary folder and is given Temp3's
     // schema on the next line.
     const QString basket = tmp.path() + QLatin1Char('/') + files::Rel(files::Db::Temp3);
     schema::EnsureFile(basket, files::Of(files::Db::Temp3).schema);
-    for (const DemoSale& s : kSales)
+    for (const PreparedSale& s : sales)
         post(basket, s);
     // The online copy as the download service would leave it: library and results.
     schema::EnsureOnline(g.ServerPath);
@@ -136,8 +186,7 @@
     // hold the late sale.
     for (const auto& [from, to] : copies)
         copyInto(from, to);
-    post(basket, kLateSale);
-    g = saved;
+    post(basket, lateSale);
 }
 
 }  // namespace tarn::setup
